Converting a VNTT container to a capture frame picks the wrong records in two cases. A colour record whose tag has any of bits 27 to 30 set is passed over, although the record's kind is only the low 27 bits, so a usable container is refused. A colour record of size 0 is accepted as a field, so the conversion succeeds with an empty field even when a later record holds the data. Recognise colour records by their kind alone, use the first one with data for each field, and return false with `out` empty when a field has none.

CaptureFrameFromVntt needs one colour record for each field before it can size and write a capture frame. At present it walks frame.records once and tests each tag with (r.tag & ~bj::kSecondField) == VntKindJpegField. It then stores the first match for r.Field() and ignores later ones. Both halves of that selection have a fault: the test for a colour record is too strict about the tag, and nothing looks at the record's size.

The tag fault comes from the mask. Clearing only bit 31 leaves 31 bits to compare with VntKindJpegField, which is 1. The frame format defines the kind as the low 27 bits, and kKindMask is 0x07FFFFFF accordingly. Bits 27 to 30 therefore belong neither to the kind nor to the field marker, yet the present comparison fails when any of them is set. FrameRecord::Kind() already applies the right mask, so this loop uses a definition of its own that disagrees with the record type.

For example, take a container whose first record has tag 0x08000001 and 700 bytes, and whose second has tag 0x80000001 and 300 bytes. Under the present lines the first tag masks to 0x08000001, which is not 1, so field[0] stays null and the function returns false. With Kind() the same tag gives 1 and Field() gives 0, so both fields are found. The result is then a frame of 28 + 700 + 300 = 1028 bytes.

The size fault shows when a field's first colour record is empty. Suppose field 0 has a colour record of size 0 followed by one of 700 bytes, and field 1 has one of 300 bytes. The present loop keeps the empty record because field[0] is still null when it arrives, and the null test then shuts out the 700-byte one. The function returns true with a frame of 328 bytes whose field 0 has no data. Skipping the empty record selects the 700-byte one and gives 1028 bytes again.

An empty record also cannot count as a colour field when it is the only one. Each field of a capture frame opens with 260 bytes of quantiser tables, so a field of size 0 cannot be decoded. ParseFrame's contract likewise asks for a colour or alpha record of non-zero size before it calls a frame valid. The capture tool treats a frame whose field 0 has size 0 as a failure, so returning true for such a conversion only moves the problem to whoever reads the frame. Returning false with out empty is the honest answer, and out is already cleared before any return of false.

I considered replacing the loop with frame.colour[0] and frame.colour[1], which ParseFrame fills in. That does not work here, because a field without its own record is served by the other field's record. A container with a single colour field would then convert into a frame that repeats that field, where this function has to refuse it. ParseFrame's return value is no substitute either, since it is also true for one colour field or for alpha alone. I want a short comment at that call to say so, because an ignored result invites somebody to use it.

So the selection stays in this file, but I split it into two small helpers in the unnamed namespace. IsColourRecord states what counts as a colour record: Kind() equal to VntKindJpegField and a size other than 0. FirstColourRecord returns the first such record of a given field, or null. Searching once per field walks the records twice at most, which probably costs nothing noticeable, as a frame should hold only a few records. In return, the rule for passing over empty records reads directly, without a null test inside the loop condition.

The helpers need the boardjpeg names, so the bj alias moves from the function body to the unnamed namespace, where the function can still use it. I also include formats/fifo_data_kind.h directly, because IsColourRecord depends on VntKindJpegField. The pointers returned by FirstColourRecord refer into frame.records, as the present ones do, and nothing changes that vector before the copy. The comment about that lifetime moves with the search.

For a container with one non-empty record of tag 0x00000001 and one of tag 0x80000001, the chosen records and the bytes written stay the same. Where a field has several colour records with data, the first still wins. The check on RecordRunsPast() keeps its place ahead of the search, so a container with a record running past its end is still refused.

A test should pin down the tag case by setting each of bits 27 to 30 on a colour record of either field and expecting the same output as without the bit. It should also place an empty colour record before a full one for each field in turn, and check that the sizes and bytes come from the full one. The last case gives a field only an empty colour record and expects false, with an out vector that held data beforehand now empty. A record of another kind, such as 10, with one of those upper bits set should still not be taken for colour.

@@ -4,15 +4,22 @@
  * valid only as long as it is. Writing and converting share one size calculation, so a buffer
  * sized by it has exactly the room the writer asks for. Sizes are checked before any field pointer
  * is formed or any byte is written.
+ *
+ * Converting knows a colour record by its kind, the low 27 bits of its tag, and takes for each field
+ * the first one that holds data. A field whose colour records are all empty counts as missing, and
+ * such a container is refused.
  */
 #include "formats/capture/board_capture_frame.h"
 
 #include <cstring>
 
 #include "formats/boardjpeg/frame.h"
+#include "formats/fifo_data_kind.h"
 
 namespace vntd {
 namespace {
+
+namespace bj = vnt::boardjpeg;
 
 // Assembled byte by byte, so neither the alignment of p nor the machine's byte order matters.
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -22,6 +29,22 @@
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether the record holds colour data for a field. Kind() keeps only the low 27 bits of the tag, so
+// neither the second-field bit nor bits 27 to 30 keep a colour record from being recognised. A
+// record of size 0 lacks even the quantiser tables that open a field, so it does not count.
+bool IsColourRecord(const bj::FrameRecord& r) {
+  return r.Kind() == VntKindJpegField && r.size != 0;
+}
+
+// The first colour record of the given field (0 or 1), or null when the frame has none. Later ones
+// are passed over. The pointer refers into frame.records, which must stay unchanged while the
+// pointer is in use.
+const bj::FrameRecord* FirstColourRecord(const bj::BoardJpegFrame& frame, int field) {
+  for (const bj::FrameRecord& r : frame.records)
+    if (r.Field() == field && IsColourRecord(r)) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,24 +95,22 @@
 
 bool CaptureFrameFromVntt(const void* vntt, std::size_t bytes, std::vector<std::uint8_t>& out,
                           const CaptureFrameHeaderWords& header) {
-  namespace bj = vnt::boardjpeg;
   // Emptied first, so that each return of false leaves no earlier frame in out.
   out.clear();
   const auto* p = static_cast<const std::uint8_t*>(vntt);
   if (!bj::HasFrameMagic(p, bytes)) return false;
   bj::BoardJpegFrame frame;
+  // The result is not used: it is also true for a frame with one colour field or with alpha alone,
+  // and a capture frame needs both colour fields.
   bj::ParseFrame(p, bytes, frame);
   if (frame.RecordRunsPast()) return false;
-  const bj::FrameRecord* field[2] = {nullptr, nullptr};
-  // Masking off the second-field bit lets both fields match the one kind; the null test keeps the
-  // first record of each field and passes over later ones. The pointers refer into frame.records,
-  // which must stay unchanged until the copy below.
-  for (const bj::FrameRecord& r : frame.records)
-    if ((r.tag & ~bj::kSecondField) == VntKindJpegField && field[r.Field()] == nullptr) field[r.Field()] = &r;
-  if (field[0] == nullptr || field[1] == nullptr) return false;
-  out.resize(BoardCaptureFrameBytes(field[0]->size, field[1]->size));
-  WriteBoardCaptureFrame(out.data(), out.size(), field[0]->data, field[0]->size, field[1]->data, field[1]->size,
-                         header);
+  // Looked up here and not taken from frame.colour, where a missing field is served by the other
+  // field's record.
+  const bj::FrameRecord* const field0 = FirstColourRecord(frame, 0);
+  const bj::FrameRecord* const field1 = FirstColourRecord(frame, 1);
+  if (field0 == nullptr || field1 == nullptr) return false;
+  out.resize(BoardCaptureFrameBytes(field0->size, field1->size));
+  WriteBoardCaptureFrame(out.data(), out.size(), field0->data, field0->size, field1->data, field1->size, header);
   return true;
 }
 
